kestlog is run over log trees that somebody still needs afterwards, but these tests only look at its exit status and its output. If a command touched, rewrote or added a file in the tree it reads, they could still pass. Please have the tests check that the files of a tree are the same after verify, ls, info, frames, split, extract and export have read a good one. The same should hold for verify and info on each single damage, and for the damaged audio DSP log that is split. Nothing in kestlog itself should change.

The tests judge a run by its exit status, by m_out and m_err, and for split by the output files. None of the checks around the places I have in mind looks at the input again after a run. In the damage loop, for example, write(c.file, c.content) puts the file there, verify and info run over it, and then unlink removes it. Whatever the two commands did to the tree in between goes unseen unless it happens to alter their own output.

That matters because of what the tool is for. Somebody runs kestlog on logs pulled from a handset, often the only copy, and a reading command that modifies them destroys evidence. I have no sign that it does so today. The gap is that a later change, such as opening a file for writing or putting an output next to its input, could slip through with every present check still green.

I need a way to state what the files of a tree are, so that two moments can be compared. TestRoot already lists the files below a directory in sorted order with tree, and it reads contents with read_file. A small function in this file, state_of, can combine those with stat and return one line of text per file: the relative path, the modification time, the size and a hash of the content. Two such vectors can go straight into EXPECT_EQ.

I considered keeping the full contents instead of a hash. The good tree has a frame with a payload of 60000 bytes, so a failed comparison would print a great deal of binary data and bury the one line that matters. With one short line per file, the failure message shows the path and which of the values differs. A hash collision is possible in theory, but with the size and time beside it that is no practical concern for a test.

Including the modification time is deliberate. The fixture's write sets every file to 1456794900 seconds. After write_good_tree the WCN_LOG line therefore reads "time 1456794900.0 size 1000" and then the hash. Suppose a command rewrote that file with the very same 1000 bytes. Status and output would be right, so today's checks pass. In the new comparison the time would be that of the run, and the check fails. Suppose instead that a command flipped one bit and restored the time. Then only the hash differs, and that is enough to fail as well.

For the undamaged tree I want a test of its own rather than extra checks in the first one, because that test renames the cp_wcn directory halfway through and so changes the tree itself. The new test runs a table of commands and compares after each of them, so a failure names the command in question. Verify, ls and info only print, as does frames. Split, extract and export write files, so I send their output to directories beside modem_log. Split and extract get separate ones, because both probably derive the same output name from the same input, and export can use the directory that split has made.

Every command in that table should exit with 0, since the tree is sound and the file already expects 0 from close relatives of these calls. I also assert that the list has 18 entries at the start. Without that, a wrong directory name could give two empty lists that compare equal, and the test would prove nothing.

The comparison deserves a check of its own for the same reason. After the table, the test rewrites WCN_LOG with the same bytes at the present time, and then with one bit changed at the old time, and it expects a difference in both cases. Finally it restores the content and the time and expects equality again. That pins down that time and content each count on their own, and that the state depends on nothing else that those writes disturb.

The damage table is the other valuable place, because broken input is where a tool might be tempted to repair something. The state has to be taken after c.content is written, otherwise the case's own file would count as a change. It has to be compared after info and before unlink, which removes that file. The label goes into the message, so the case is identified. One comparison covers both commands, which keeps the loop short.

The split test has a log with one broken chunk header, and several commands report that damage with status 3. I take the state right after that log is written and compare it once verify has run over modem_log. The comparison must come before the section about replacing outputs, because the test probably writes a new log there itself. No existing expectation is altered or dropped, and no new header is needed, as stat already comes with the fixture and std::hash for strings comes with the string header.

@@ -14,6 +14,23 @@
 #include "tools/KestlogFixture.h"
 
 namespace {
+
+// The files below a directory of the root, a line for each with its path, time, size and a hash of
+// its content: two of these are equal when nothing was changed, added or removed in between.
+std::vector<std::string> state_of(const TestRoot& root, const std::string& dir) {
+    std::vector<std::string> files;
+    for (const std::string& name : root.tree(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(stat(root.path(path).c_str(), &st), 0) << path;
+        const std::string content = root.read_file(path);
+        files.push_back(name + " time " + std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec) + " size " +
+                        std::to_string(content.size()) + " hash " +
+                        std::to_string(std::hash<std::string>{}(content)));
+    }
+    return files;
+}
 
 // Checks that one good tree verifies cleanly from every level of it, that a renamed CP directory
 // still verifies, that a missing root ends with status 2, and that a failing directory read is
@@ -51,6 +68,36 @@
         // Exactly one error line: the failed read is told once, not once for each entry.
         EXPECT_EQ(occurrences(m_err, ": Input/output error\n"), 1u) << m_err;
     }
+}
+
+// Checks that the files of a good tree are the same after each command that has read them, also
+// when the command writes files of its own.
+TEST_F(KestlogTest, WhatIsReadStaysAsItWas) {
+    write_good_tree();
+    const std::vector<std::string> before = state_of(m_root, "modem_log");
+    ASSERT_EQ(before.size(), 18u);
+    // The last three write into s and e, beside the tree.
+    const std::string commands[] = {
+        "verify .",
+        "ls --tree modem_log",
+        "ls --json " + WCN,
+        "info " + MODEM_LOG,
+        "frames --json " + DSP_LOG,
+        "split -o s " + DSP_LOG,
+        "extract -o e " + DSP_LOG,
+        "export -o s/pcapng " + DSP_LOG,
+    };
+    for (const std::string& args : commands) {
+        EXPECT_EQ(run(args), 0) << args << "\n" << m_err;
+        EXPECT_EQ(state_of(m_root, "modem_log"), before) << args;
+    }
+    // The comparison sees the same bytes written anew, and one bit that changed at the old time.
+    m_root.write_file(WCN_LOG, LOG_DATA);  // just now
+    EXPECT_NE(state_of(m_root, "modem_log"), before);
+    write(WCN_LOG, altered(LOG_DATA, 500, static_cast<char>(LOG_DATA[500] ^ 1)));
+    EXPECT_NE(state_of(m_root, "modem_log"), before);
+    write(WCN_LOG, LOG_DATA);
+    EXPECT_EQ(state_of(m_root, "modem_log"), before);
 }
 
 // A handset's root with both media, logs of the internal one from 09:00 to 09:20.
@@ -331,6 +378,7 @@
         // an added file ends with 0.
         const bool replaced = m_root.exists(c.file);
         write(c.file, c.content);
+        const std::vector<std::string> before = state_of(m_root, "modem_log");
         const std::string label = c.file + " " + c.code + "\n";
         EXPECT_EQ(run("--json verify ."), c.damage ? 3 : 0) << label << m_out;
         // Finds the first finding with the expected damage flag and code.
@@ -346,6 +394,8 @@
         const bool lost = c.code == std::string("chunk") && c.offset < 1067;
         EXPECT_EQ(std::count(m_out.begin(), m_out.end(), '\n'), lost ? 3 : 2) << m_out;
         EXPECT_EQ(run("info '" + c.file + "'"), c.damage && replaced ? 3 : 0) << label << m_err;
+        // Neither command mends or moves what it finds damaged.
+        EXPECT_EQ(state_of(m_root, "modem_log"), before) << label;
         unlink(m_root.path(c.file).c_str());
         // rmdir only removes the parent when it is empty, that is when the case made it.
         rmdir(m_root.path(c.file.substr(0, c.file.rfind('/'))).c_str());
@@ -525,6 +575,7 @@
         want[seq % 3] += seq == 31 ? "" : data;  // that one is lost
     }
     write(OLD_DSP_LOG, text);
+    const std::vector<std::string> before = state_of(m_root, "modem_log");
     // The damage gives status 3, yet all three outputs are written.
     EXPECT_EQ(run("split --output to " + OLD_DSP_LOG), 3) << m_err;
     const std::string stem = "to/1-agdsp-2016-03-01_09-00-00.";
@@ -541,6 +592,8 @@
     }
     EXPECT_EQ(run("verify modem_log"), 3);
     EXPECT_TRUE(said("1 files checked, 1 damages, 21 notes\n")) << m_out;
+    // The damaged log is still what it was, and no output went beside it.
+    EXPECT_EQ(state_of(m_root, "modem_log"), before);
 
     // Nothing is replaced unasked; with --force a link is replaced, not followed.
     EXPECT_EQ(run("split --output=to " + OLD_DSP_LOG), 4);
